The desktop suite for the download dialog lets the person answer 确定 to the quit question only after the download has completed. Stopping a transfer that is still under way, which should also remove the partial file, is not covered on a real screen. Nor is the dialog's own 取消 button used during a transfer.

Please cover both. Confirming the question during a transfer, whether raised by Alt+F4 or by 取消, must end the dialog and leave no partial file. Declining it after 取消 must leave the transfer under way. The existing scenario must keep all its checks.

The suite puts the download dialog on a real X screen and lets a person drive it with xdotool. Its one scenario asks the quit question twice. The first time, Alt+F4 is pressed while the partial file holds exactly part bytes, and the person answers IDCANCEL. The second time, the dialog's own 取消 (control 202) is clicked and the person answers IDOK, but by then the status already reads 游戏大厅下载完成..., so the download is over.

Two ways of closing, two answers and two phases are therefore covered only along one path. The case that matters most to a user is missing: the transfer is stalled or slow, the person wants out, and confirms. The dialog's header describes this case as its own behaviour: a confirmed Cancel stops the download and deletes the partial file. The present scenario cannot show that, because no transfer is left to stop when IDOK is given.

The other missing combination is 取消 during a transfer. Alt+F4 reaches the dialog through the window manager, while 取消 is a click on one of the dialog's controls. They probably meet in the same handler, but a desktop suite should show that from outside instead of assuming it. A click on 取消 that dropped the transfer before the answer was given would pass unnoticed today.

The obstacle to further scenarios is the amount of choreography. Starting a download takes the base URL, the server list, Create, a click on control 201, a wait for the .upg file to reach its size and a wait for the keyboard focus. Asking the question takes a ModalSteps scope, the input, a wait on the message box log, Finish and a check of the recorded answer. Copying both sequences into two more tests would bury what each test is about, so I move them into the fixture as StartDownload and Quit.

StartDownload takes the peer, the dialog, the file name and the number of bytes expected first. It keeps the same order of steps, and it computes the partial path after the click, as the scenario does now. It hands the path back through a pointer, because the googletest ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never starts ends the test there and no later step waits on it.

DownloadDialogFixture already has HeldTransfer, which brings a dialog to nearly the same state. I do not use it here, because it clicks through the platform's injected input and does not wait for the window to have the X focus. Alt+F4 goes to whatever window has the keyboard, so that wait is essential. This suite's purpose is also that input arrives through the X server.

Quit takes the way of closing as a small enum, Closing, with the values AltF4 and CancelButton. It records the size of the log before it acts, waits until the log has grown, and then requires exactly one more entry carrying the expected answer. Counting relative to the earlier size lets the same function serve a first and a second question in one test. The ModalSteps object still goes out of scope before Finish, as it does today, so the modal hook is released before the tool is waited for.

The relative count alone would be slightly weaker than the present checks, which name the absolute sizes 1 and 2. The existing scenario therefore ends with a check that the log holds 2 boxes. Each of its two calls to Quit accounts for exactly one entry, so a total of 2 also rules out any stray box before or between them. The checks that the dialog has ended and that its folder is gone stay in place.

For the new tests I use the fixture's Held() answers. That peer announces 1000000 bytes of big.bin, sends 3000 and keeps the connection open. The transfer can then neither finish nor fail by itself while the person reads the box, so there is no race between the click and the end of the download. Nothing in these tests needs the remaining bytes, so a second part and Release would serve no purpose.

The first new test presses Alt+F4 at 3000 bytes and answers IDOK. In the present scenario the same answer is given only once the whole script has arrived, so it says nothing about a .upg file. In the new test, big.bin.upg is on disk with 3000 bytes when the question is asked, and the test expects Ended() to become true and that path to disappear.

The second new test clicks 取消 and answers IDCANCEL. It then expects that the dialog has not ended, is still busy and is enabled, and that the partial file still holds 3000 bytes. A program that threw the part away or started over would show a missing file or another size. The test clicks 取消 again, answers IDOK, and expects the same ending as the first test. Clicking the button the second time also avoids depending on where openbox puts the focus once the box has closed.

After a confirmed quit I wait for both outcomes with PumpUntil instead of checking them at once. The download runs on a worker thread, so the dialog may end, or the file may go, only after further messages have run; I have not confirmed which of the two comes first. The wait accepts either order and still fails if one of them never happens, because PumpUntil has a watchdog of two minutes.

I check the saved partial path and not DownloadFolder() in the new tests. The path is taken while the transfer is running, so the check stays meaningful even if the dialog were to clear its folder name as it ends. It also matches what the dialog's header promises, which is the removal of the partial file. I make no claim about Busy() after the end, since the header does not say when the flag drops.

What these tests should pin down is the behaviour a person sees: either way of closing raises the same question, declining it costs nothing, and confirming it ends the dialog without waiting for the server. The screenshot of the question stays with the existing scenario, since the steps check the same box in each test and further pictures would add little.

@@ -1,6 +1,7 @@
 // The web control's download dialog on a person's desktop: shown by the
 // SDL presenter under openbox, it downloads from a peer on loopback while
-// the person closes it and answers its quit question on the X screen.
+// the person closes it, with Alt+F4 or its own 取消, and answers its quit
+// question on the X screen, to go on or to stop the transfer.
 #include "webcontrol/common/DownloadDialogFixture.h"
 
 #include "DlgMain.h"
@@ -51,6 +52,21 @@
         POINT at{};
         ASSERT_TRUE(PumpUntil([&] { return m_x.ItemOnScreen(top, item, &at); })) << "not on the screen";
         ASSERT_TRUE(testsupport::XdotoolPumping(testsupport::PointerTo(at.x, at.y, {"click", "1"})));
+    }
+    // Makes `dlg` over `peer`, both its servers offering `file`; the person
+    // starts the download with the dialog's 确定. Afterwards the `part` bytes
+    // the peer sends first are on disk at `*partial` and the dialog has the
+    // keyboard.
+    void StartDownload(const ScriptedPeer& peer, skellan::CDlgMain& dlg, const std::string& file, size_t part,
+                       std::string* partial) {
+        SetBase("http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
+        dlg.SetServerList("http://x/" + file + ",A;http://y/" + file + ",B");
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_NO_FATAL_FAILURE(ClickOnScreen(dlg.Hwnd(), dlg.Control(201)));
+        *partial = dlg.DownloadFolder() + "/" + file + ".upg";
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(*partial) && fs::file_size(*partial) == part; }));
+        ASSERT_TRUE(PumpUntil([&] { return m_x.Focus() == m_x.WindowOf(dlg.Hwnd()); }))
+            << "the dialog has the keyboard";
     }
     // The steps of the quit question in its box: it is on the screen with
     // the keyboard, a window the window manager manages for the dialog,
@@ -80,6 +96,29 @@
     }
     static bool IsTheQuestion(HWND modal) { return testsupport::IsMessageBox(modal, u"游戏大厅下载"); }
 
+    // The ways the person closes the dialog: through the window manager
+    // (which needs the keyboard on the dialog) or with its own 取消.
+    enum class Closing { AltF4, CancelButton };
+    // The person closes `dlg` and clicks the button `answer` of the quit
+    // question, the one box this raises.
+    void Quit(skellan::CDlgMain& dlg, Closing by, int answer, const char* snapshot = nullptr) {
+        const size_t before = platform::MessageBoxLog().size();
+        {
+            ModalSteps steps(IsTheQuestion, AnswerTheQuestion(dlg, answer, snapshot));
+            if (by == Closing::AltF4) {
+                ASSERT_TRUE(testsupport::XdotoolPumping({"key", "alt+F4"}));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClickOnScreen(dlg.Hwnd(), dlg.Control(202)));
+            }
+            ASSERT_TRUE(PumpUntil([&] { return platform::MessageBoxLog().size() > before; }));
+            EXPECT_TRUE(steps.Done());
+        }
+        m_person.Finish();
+        const auto boxes = platform::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().answer, answer);
+    }
+
     testsupport::DesktopWindows m_x{TheDesktop().display()};
     Person m_person;
 };
@@ -104,26 +143,11 @@
                        {"/setup.bin.sig", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(signature.size()) +
                                               "\r\n\r\n" + signature}},
                       {{"/setup.bin", script.substr(part)}});
-    SetBase("http://127.0.0.1:" + std::to_string(peer.Port()) + "/");
     skellan::CDlgMain dlg(m_program.Path());
-    dlg.SetServerList("http://x/setup.bin,A;http://y/setup.bin,B");
-    ASSERT_TRUE(dlg.Create());
-
-    // The person starts the download with the dialog's 确定.
-    ClickOnScreen(dlg.Hwnd(), dlg.Control(201));
-    const std::string partial = dlg.DownloadFolder() + "/setup.bin.upg";
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(partial) && fs::file_size(partial) == part; }));
-    ASSERT_TRUE(PumpUntil([&] { return m_x.Focus() == m_x.WindowOf(dlg.Hwnd()); })) << "the dialog has the keyboard";
-
-    {
-        ModalSteps steps(IsTheQuestion, AnswerTheQuestion(dlg, IDCANCEL, "skellan-quit-question.png"));
-        ASSERT_TRUE(testsupport::XdotoolPumping({"key", "alt+F4"}));
-        ASSERT_TRUE(PumpUntil([&] { return !platform::MessageBoxLog().empty(); }));
-        EXPECT_TRUE(steps.Done());
-    }
-    m_person.Finish();
-    ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(platform::MessageBoxLog()[0].answer, IDCANCEL);
+    std::string partial;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(peer, dlg, "setup.bin", part, &partial));
+
+    ASSERT_NO_FATAL_FAILURE(Quit(dlg, Closing::AltF4, IDCANCEL, "skellan-quit-question.png"));
     EXPECT_FALSE(dlg.Ended());
     EXPECT_TRUE(dlg.Busy());
     EXPECT_TRUE(IsWindowEnabled(dlg.Hwnd()));
@@ -135,18 +159,46 @@
     EXPECT_EQ(peer.Requests("/setup.bin"), 1);
     EXPECT_EQ(dlg.Status(), u"游戏大厅下载完成...");
 
-    {
-        ModalSteps steps(IsTheQuestion, AnswerTheQuestion(dlg, IDOK, nullptr));
-        ClickOnScreen(dlg.Hwnd(), dlg.Control(202));
-        ASSERT_TRUE(PumpUntil([&] { return platform::MessageBoxLog().size() == 2; }));
-        EXPECT_TRUE(steps.Done());
-    }
-    m_person.Finish();
-    EXPECT_EQ(platform::MessageBoxLog()[1].answer, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Quit(dlg, Closing::CancelButton, IDOK));
+    EXPECT_EQ(platform::MessageBoxLog().size(), 2u) << "the two questions and no other box";
     EXPECT_TRUE(dlg.Ended());
     EXPECT_FALSE(fs::exists(dlg.DownloadFolder()));
     // The installer, no longer waited for, ends.
     std::ofstream(gate) << "go\n";
 }
 
+// The peer stalls in the middle of the installer; the person presses
+// Alt+F4 and answers 确定: the dialog ends without the rest and the part
+// that came is deleted.
+TEST_F(DownloadOnDesktop, OkToTheQuitQuestionStopsTheTransferUnderWay) {
+    ScriptedPeer peer(Held());
+    skellan::CDlgMain dlg(m_program.Path());
+    std::string partial;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(peer, dlg, "big.bin", 3000, &partial));
+
+    ASSERT_NO_FATAL_FAILURE(Quit(dlg, Closing::AltF4, IDOK));
+    EXPECT_TRUE(PumpUntil([&] { return dlg.Ended(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(partial); })) << "the partial file stayed";
+}
+
+// The dialog's own 取消 asks the same during the transfer: answered 取消,
+// the transfer stays as it was; asked again and answered 确定, it stops.
+TEST_F(DownloadOnDesktop, TheCancelButtonAsksBeforeItStopsTheTransferUnderWay) {
+    ScriptedPeer peer(Held());
+    skellan::CDlgMain dlg(m_program.Path());
+    std::string partial;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(peer, dlg, "big.bin", 3000, &partial));
+
+    ASSERT_NO_FATAL_FAILURE(Quit(dlg, Closing::CancelButton, IDCANCEL));
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_TRUE(dlg.Busy());
+    EXPECT_TRUE(IsWindowEnabled(dlg.Hwnd()));
+    ASSERT_TRUE(fs::exists(partial));
+    EXPECT_EQ(fs::file_size(partial), 3000u);
+
+    ASSERT_NO_FATAL_FAILURE(Quit(dlg, Closing::CancelButton, IDOK));
+    EXPECT_TRUE(PumpUntil([&] { return dlg.Ended(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(partial); })) << "the partial file stayed";
+}
+
 }  // namespace
